When a new tap starts while an earlier one is still running, both animate the same hand. The hand can slide from the wrong place or end up away from the point it should press. A tap cut off in mid-press also leaves the picture squashed, so the next tap shows no press. With overlapping taps, the hand should follow the newest visible one. Earlier taps should keep their timing and callbacks, and take the hand back if they outlast it. Every visible tap should start from its own corner with the picture at full size. Players rely on the hand to see where a bot taps.

The list `_taps` exists because more than one tap can be under way, and `Pause` and `HideIfIdle` already treat it as a list. The animation in `Begin` does not. For each tap with a visible target, it puts `Tween::AnchorPos` on `main` and `Tween::Scale` on `picture`, and those two rectangles are shared by all taps. Two live sequences therefore write the same position and the same scale.

Overlap is easy to reach. The way back starts at `press`, together with the callback, so the old tap still has `duration` seconds to run when the game learns that the bot has tapped. A callback that asks for the next tap straight away, or a turn that passes quickly to another bot, produces two sequences on one rectangle. `TurnTable.cpp` and `Stacks.cpp` both ask for taps this way, with their own object as owner, so the hand has to cope with it.

The damage comes from when tweens read their start value. A tween captures it when it starts, not when it is built. `Begin` moves `main` to `startAnchored` at once, but by the time the new tween starts, another tap's tween may have moved the rectangle again. The start position computed for the new tap is then lost.

Take a `distance` of 100 and two taps by seat 0 whose anchored targets are (0, 0) and (300, 200). They start at (100, -100) and (400, 100). Suppose the first tap's callback asks for the second tap. Today `Begin` puts the hand at (400, 100). The first tap's way back then starts, captures (400, 100) instead of (0, 0), and heads for (100, -100). Meanwhile the second tap tries to reach (300, 200) from wherever that leaves the rectangle.

With the new lines, each tap has its own `Pose`. The first tap's way back runs from (0, 0) to (100, -100) in its own pose, and the second runs from (400, 100) to (300, 200) in another. Only the second pose reaches the rectangles, because its tap is the newest one shown. The first tap still finishes on time and sets its `finished` flag, but it moves nothing on screen.

A related fault needs no overlap. The scale tween runs from the picture's current scale to `scale`, and only the way back restores 1. If `Stop` kills a tap while the picture's y scale is 0.9, it stays at 0.9. The next tap then animates from 0.9 to 0.9, so the slide in shows no press. A fresh `Pose` has scale (1, 1, 1) and is shown at once in `Begin`, so the next tap starts with a full-size picture however the previous one ended.

The simplest alternative is to kill the older tap when a new one begins. That would drop its callback, and a bot's turn may depend on that callback, so I reject it. Queuing the new tap behind the old one would keep both callbacks, but it would delay the second one. Callers are promised a callback at `max(delay, duration) + hold`, so a queue would break the timing they count on.

Another option is to kill only the older tap's nested tweens with `Tween::KillAll(main)` and let its sequence run on as a timer. That stops the fighting, but the older tap can never get the hand back. Consider a tap with a delay of 5, followed by a short one. After the short tap ends, the hand would still be visible for the delayed tap, yet it would rest at the short tap's corner while the delayed callback fires. Separate poses solve this, because the delayed tap's pose stays correct while it is not on screen.

The tweens change from `AnchorPos` and `Scale` to `Tween::To` with a getter and a setter on the pose. The default ease is the same, and the insertion order is kept: the slide in, then the callback, then the way back. A single tap therefore moves as before, and its callback still runs before the way back begins. `Tween::To` is not bound to an object, but the sequence is still linked to the hand's game object. `Rig` holds the rectangles as `Ref`s, so a step that comes after one of them is destroyed skips it.

The setters show the pose as they write it, which covers both ways. Between them a tap has no running tween, and a delayed tap can spend most of its life there. That is why the sequence also calls `show` from `OnUpdate`. When the newest tap ends, the older one puts the hand on its own target at its next step, which can be one frame later. I accept that frame, because the hand jumps to a different point at that moment anyway.

`NewestShown` walks the list from the back and skips taps without a target and taps that are no longer running. `HideIfIdle` and the resume in `Pause` use the same function, so the rule that keeps the hand visible is also the rule that chooses who moves it. A newer tap with no visible target therefore does not take the hand from an older one that has a target. If the newest tap's owner is gone, its killed sequence stops counting and the older tap leads again.

Rotation belongs to the pose too. Otherwise an older tap that takes the hand back would keep the turn of another seat. For a seat outside the four, `geometry.turns` is false, and the pose stores the rotation that the hand has when the tap begins. A hand turned to 10 degrees before such a tap stays at 10. One consequence is that code setting the rotation or the picture's scale during a tap is overwritten at the next step.

The new tap is not yet in `_taps` when `Begin` first places the hand, so that first placement calls `rig.Show` directly rather than going through the newest-tap check. This is safe because the new tap becomes the last entry as soon as it is pushed. During a pause the hand is placed while hidden, as today, and the resume lets the newest visible tap lead. The lambdas capture `finished` and compare it by identity, so they hold no pointer into a vector that can reallocate.

Tests should ask for a second tap from inside the first one's callback, then check that the hand reaches the second target during its hold and that both callbacks run once. A second test should start a delayed tap followed by a short one, and check that the hand is back on the delayed target before that press. A third should call `Stop` during the hold and check that the next tap begins with a scale of 1. The existing checks on rotation, scale during the press and callback counts should hold without modification.

@@ -3,6 +3,9 @@
  * press. Each PlayerClick turns its target, a world point or a seat's fixed screen point, into the
  * space of the hand's parent and passes it to Begin. Begin builds one sequence per tap and keeps
  * it in _taps. Pause, Stop and Update work on that list, and Prune clears ended taps out of it.
+ * Taps may overlap. Each one animates a pose of its own, and only the newest tap with a visible
+ * target puts its pose on the hand. The others keep their time and their callbacks, and an older
+ * tap that outlasts a newer one gets the hand back.
  * The object is active only while a tap has something to show, so code that ends a tap also has to
  * settle its visibility.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +38,54 @@
 // Checked before and after conversion, so that a NaN or infinite coordinate never reaches the
 // rectangle's position.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where one tap wants the hand to be. The tap's tweens work on this and not on the rectangles, so
+// taps that overlap cannot disturb each other's start values.
+struct Pose {
+    Vec2 position{};               // anchored position of the hand
+    engine::Vec3 scale{1, 1, 1};   // scale of the picture
+    float rotation = 0;            // turn of the hand, degrees
+};
+
+// The rectangles a pose is shown on. They are held as Refs, because a tap can outlive them.
+struct Rig {
+    engine::Ref<RectTransform> main;
+    engine::Ref<RectTransform> picture;  // null when the hand has no picture to scale
+
+    void Show(const Pose& pose) const {
+        if (auto* rt = main.Get()) {
+            rt->SetRotation(pose.rotation);
+            rt->SetAnchoredPosition(pose.position);
+        }
+        if (auto* rt = picture.Get()) rt->SetLocalScale(pose.scale);
+    }
+};
+
+// Adds one way of a tap, in or out, to its sequence: the pose moves to `position` and `scale`, and
+// `show` runs after every change of it.
+void AddWay(Sequence& sequence, float at, float duration, const std::shared_ptr<Pose>& pose, Vec2 position,
+            engine::Vec3 scale, const std::function<void()>& show) {
+    sequence.Insert(at, Tween::To([pose] { return pose->position; },
+                                  [pose, show](Vec2 p) {
+                                      pose->position = p;
+                                      show();
+                                  },
+                                  position, duration));
+    sequence.Insert(at, Tween::To([pose] { return pose->scale; },
+                                  [pose, show](engine::Vec3 s) {
+                                      pose->scale = s;
+                                      show();
+                                  },
+                                  scale, duration));
+}
+
+// The tap that has the hand: the newest one that is under way and has a visible target. Null when
+// there is none, and then the hand has nothing to show.
+template <class Tap>
+const Tap* NewestShown(const std::vector<Tap>& taps) {
+    const auto it = std::find_if(taps.rbegin(), taps.rend(), [](const Tap& t) { return t.shown && t.Running(); });
+    return it == taps.rend() ? nullptr : &*it;
+}
 
 // The anchored position that puts the rectangle's pivot on a point of its parent's space.
 Vec2 AnchoredAt(RectTransform& rt, Vec2 pointInParent) {
@@ -140,6 +193,9 @@
     // Shared between the stored tap and the completion handler. The tap is moved into a vector
     // that can reallocate, so the handler must not point into it.
     tap.finished = std::make_shared<bool>(false);
+    // The handlers below hold these two. The flag also tells them which entry of _taps is theirs.
+    engine::Ref<Hand> self(this);
+    auto finished = tap.finished;
 
     // The owner is checked when the press happens, not when the tap is asked for, so a callback
     // never runs for an owner that has gone in between.
@@ -158,29 +214,38 @@
         sequence.AppendInterval(press).AppendCallback(guarded);
     } else {
         const SeatGeometry geometry = GeometryOf(static_cast<int>(player));
-        if (geometry.turns) main->SetRotation(geometry.rotation);
         // The hand starts away from the target towards the seat's own corner: with a distance of
         // 100, seat 0 starts 100 to the right and 100 below.
         const Vec2 start = target + geometry.offset * distance;
         const Vec2 startAnchored = AnchoredAt(*main, start);
         const Vec2 targetAnchored = AnchoredAt(*main, target);
-        // Moved to the start at once, so the hand does not first appear where the last tap left
-        // it.
-        main->SetAnchoredPosition(startAnchored);
-        RectTransform* picture = HandRT();
-        sequence.Insert(0, Tween::AnchorPos(main, targetAnchored, duration));
-        if (picture) sequence.Insert(0, Tween::Scale(picture, scale, duration));
+        auto pose = std::make_shared<Pose>();
+        pose->position = startAnchored;
+        // A seat outside the four keeps the turn the hand has now.
+        pose->rotation = geometry.turns ? geometry.rotation : main->rotation();
+        const Rig rig{main, HandRT()};
+        // Shown at once, so the hand does not first appear where the last tap left it, nor with
+        // the picture still pressed by a tap that was killed.
+        rig.Show(*pose);
+        // A newer tap with a target takes the hand over. This one then goes on unseen, and shows
+        // its pose again if it is still running when the newer one has ended.
+        const std::function<void()> show = [self, rig, pose, finished] {
+            if (!self) return;
+            const Tap* newest = NewestShown(self->_taps);
+            if (newest && newest->finished == finished) rig.Show(*pose);
+        };
+        AddWay(sequence, 0, duration, pose, targetAnchored, scale, show);
         sequence.InsertCallback(press, guarded);
         // The way back starts together with the callback, so the whole tap lasts press + duration.
-        sequence.Insert(press, Tween::AnchorPos(main, startAnchored, duration));
-        if (picture) sequence.Insert(press, Tween::Scale(picture, engine::Vec3{1, 1, 1}, duration));
+        AddWay(sequence, press, duration, pose, startAnchored, engine::Vec3{1, 1, 1}, show);
+        // Nothing changes the pose while the hand rests on the target, but the hand may come back
+        // to this tap just then.
+        sequence.OnUpdate(show);
         // Set even if the tap begins hidden during a pause; the resume reads it to decide whether
         // the hand has to appear.
         tap.shown = true;
     }
 
-    engine::Ref<Hand> self(this);
-    auto finished = tap.finished;
     // The flag is set first, so HideIfIdle no longer counts this tap. The entry itself stays in
     // the list until the next Prune.
     sequence.SetLink(&gameObject()).OnComplete([self, finished] {
@@ -216,8 +281,8 @@
 void Hand::HideIfIdle() {
     // A tap without a visible target may still be running, but it does not keep the hand on
     // screen.
-    const bool showing = std::any_of(_taps.begin(), _taps.end(), [](const Tap& t) { return t.shown && t.Running(); });
-    if (!showing) gameObject().SetActive(false);
+    // The same rule picks the tap that moves the hand, so a hand that stays has a tap to follow.
+    if (!NewestShown(_taps)) gameObject().SetActive(false);
 }
 
 void Hand::Pause(bool pause) {
@@ -237,13 +302,9 @@
         if (t.OwnerGone()) t.sequence.Kill();
     // The killed taps must leave the list before the loop below plays what remains.
     Prune();
-    bool shown = false;
-    for (auto& t : _taps) {
-        t.sequence.Play();
-        shown = shown || t.shown;
-    }
+    for (auto& t : _taps) t.sequence.Play();
     // Taps that only wait out their interval resume without showing the hand.
-    if (shown) gameObject().SetActive(true);
+    if (NewestShown(_taps)) gameObject().SetActive(true);
 }
 
 // Drops the taps with their pending callbacks and also ends a pause, so the next tap starts at
